index_for_color is meant to return the palette entry nearest to a colour, but it often returns a neighbour instead. Grey 216, the panel background, comes back as 222 although the palette holds 214, and some colours that are in the palette, such as greys 36 and 204, do not map to themselves. Any colour whose alpha is not zero should get the entry with the smallest squared RGB distance at full 8-bit precision, with the lowest index on ties. The lookup must stay cheap enough to run per pixel. The palette, index_map and inversion_map must keep their present contents.

index_for_color currently shifts each channel right by three and uses the resulting 15-bit value to read index_map. Each index_map entry is the nearest palette entry, but nearest to a stand-in colour: the 5-bit channel widened back with `* 255 / 31`. So the answer is right for that stand-in and only approximately right for the colour the caller passed.

Grey 216 shows the problem. 216 >> 3 is 27, and 27 * 255 / 31 is 222, so index_map answers with ramp entry 27, which is exactly grey 222. Ramp entry 26 is grey 214. The real squared distance from 216 is 3 * 36 = 108 to grey 222 and 3 * 4 = 12 to grey 214, so the function picks the clearly worse entry.

The spare greys suffer more, because they are in the palette and still cannot be reached from their own value. Grey 36 becomes 4 after the shift and widens to 32, whose nearest entry is 33 at index 4. Grey 64 widens to 65, which lies equally far from 64 and from the ramp's 66, and the tie goes to the lower index, so 66 wins. Grey 204 widens to 205 and ends at 206 in the same way, although 204 is present in the cube.

This matters wherever 8-bit pixels are produced. Bitmap code uses this function to choose a fill value, and the resource compiler uses it to choose an index and then reads the colour back through color_list. A palette colour that goes through such a conversion should come out unchanged, and today it may shift by a few levels.

The table cannot be repaired in place. It has one slot for each 15-bit colour, so all eight values that share the top five bits of a channel get one answer. Greys 216 and 222 share a slot, and their nearest entries are 214 and 222, so no content of that slot serves both. A finer table would change the size of index_map, which is part of the public color_map struct. index_for_color therefore has to work from the full colour.

The obvious way is to reuse the existing linear search over indices 0 to 254. It gives the right answer, but it costs 255 distance computations per call, and conversions probably call this function once per pixel. I would rather not turn a single array read into that. The palette has a regular structure, and I can use it to test only a few candidates while still getting exactly the result of the full search.

For the colour cube, the squared distance is a sum of one term per channel, so the nearest cube entry is found by rounding each channel to its nearest step separately. Steps are 51 apart, and adding 25 before dividing by 51 does this: 25 gives step 0, 26 gives step 1, and 255 gives step 5. The midpoint between two steps is never an integer, so the cube itself never produces a tie.

For the ramp, the distance from a colour to a grey depends on how far that grey is from the mean of the three channels, plus an amount that is the same for all greys. Scaling the channel sum by 31 / 765 and truncating gives the ramp position at or just below the mean. Ramp levels are rounded by at most half a unit and lie about eight apart, so the nearest one is either at that position or the one after it. For white the position is already 31, so the next one must be skipped; otherwise the search would look at the first cube entry as if it were a ramp grey.

The seven spare greys can simply all be tested, which avoids another piece of rounding. That makes at most ten distance computations: two for the ramp, one for the cube and seven for the spares. The loop stops before B_TRANSPARENT_MAGIC_CMAP8, so the transparent entry still cannot be chosen by the search.

Ties need care, because the existing search gives them to the lowest index. I consider the candidates in index order, ramp first, then cube, then spares, and replace the best only when the distance is strictly smaller. White therefore stays at ramp index 31 and does not move to the equal cube entry at 247, and a tie between two ramp levels still goes to the darker one. This makes the result identical to the linear search, so the loops that fill index_map and inversion_map can use the same function and get the same values as before. Having one definition of nearest is better than keeping two that might drift apart.

The search now relies on where each part of the palette begins, so the code that fills the palette and the code that searches it should use the same constants. I name the ramp size, the cube's step count and step size, and the starts of the cube and the spares, and let the fill loops use them. The values remain 32, 6, 51 and 248, so color_list is unchanged. This matters because data that already stores palette indices must keep its meaning.

With the new lookup, grey 216 has a channel sum of 648, which gives ramp position 26. The candidates are 214 at distance 12, 222 at distance 108 and 204 at distance 432, so index 26 is returned. Grey 36 finds ramp levels 33 and 41 and cube level 51, and then the spare grey at index 248 with distance 0. Grey 204 finds the cube entry at index 204 with distance 0, and the equal spare at 254 does not displace it.

The alpha rule is untouched: alpha 0 still returns the transparent index before any search. Callers will notice that some colours now give a different index than before, and that index_for_color can disagree with a direct read of index_map. The latter is deliberate, since index_map can only answer for 15-bit colours, and the comment at the top of the source has to say so because it currently states that the lookup goes through that table.

A test should pin down that the colour of each entry from 0 to 254 maps to an entry with the same colour. It should compare colours and not indices, because black, white and grey 204 occur more than once. A second test should compare the function with a plain search over those entries for a spread of colours, including greys around the midpoint of two ramp levels and channels at 25 and 26, and require the same index. Grey 216 giving 214 is worth its own check, and so is white staying at index 31.

@@ -2,7 +2,8 @@
  * Builds the 8-bit system palette on first use, and supplies the fixed interface colours, colour
  * tinting and a process-wide click speed. In the palette, index_map sends each 15-bit colour to
  * the palette entry nearest by squared RGB distance, and inversion_map sends each entry to the one
- * nearest its inverse. index_for_color looks colours up through index_map.
+ * nearest its inverse. index_for_color does not go through index_map: it finds the entry nearest to
+ * the full 8-bit colour, which 15 bits cannot always tell apart from its neighbours.
  */
 #include "InterfaceDefs.h"
 
@@ -11,6 +12,54 @@
 
 namespace {
 
+// The layout of the palette, shared by the code that fills it and the code that searches it.
+constexpr int kRampSize = 32;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStepSize = 51;
+constexpr int kCubeStart = kRampSize;
+constexpr int kSpareStart = kCubeStart + kCubeSteps * kCubeSteps * kCubeSteps;
+
+long color_distance(const rgb_color& c, int r, int g, int b)
+{
+    return long(c.red - r) * (c.red - r) + long(c.green - g) * (c.green - g)
+        + long(c.blue - b) * (c.blue - b);
+}
+
+// The cube step nearest to a channel value: 25 gives 0 and 26 gives 1. No value lies halfway.
+int nearest_cube_step(int v)
+{
+    return (v + kCubeStepSize / 2) / kCubeStepSize;
+}
+
+// The index of the palette entry nearest to a colour. Only entries that can be the nearest of their
+// part of the palette are compared, so this gives the same answer as a search of indices 0 to 254.
+uint8 nearest_index(const rgb_color* colors, int r, int g, int b)
+{
+    // Among greys, the nearest is the one closest to the mean of the channels. This is the ramp
+    // entry at or just below that mean; only it and the next one can be the nearest of the ramp.
+    int ramp = (r + g + b) * (kRampSize - 1) / (3 * 255);
+    int best = ramp;
+    long bestDistance = color_distance(colors[ramp], r, g, b);
+    // Called with rising indices. On ties the lowest index wins, because only a strictly smaller
+    // distance replaces the best.
+    auto consider = [&](int i) {
+        long d = color_distance(colors[i], r, g, b);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    };
+    if (ramp + 1 < kRampSize)
+        consider(ramp + 1);
+    // The channels add to the distance separately, so each picks its own step in the cube.
+    consider(kCubeStart + nearest_cube_step(r) * kCubeSteps * kCubeSteps
+        + nearest_cube_step(g) * kCubeSteps + nearest_cube_step(b));
+    // Stops before the transparent entry, so that one is never picked.
+    for (int i = kSpareStart; i < B_TRANSPARENT_MAGIC_CMAP8; i++)
+        consider(i);
+    return uint8(best);
+}
+
 // The palette: 32 greys from black to white, a 6 x 6 x 6 colour cube, a few
 // spare greys, and the transparent index last.
 color_map make_system_colors()
@@ -18,50 +67,35 @@
     color_map map{};
     map.id = 0;
     int index = 0;
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < kRampSize; i++) {
         // Evenly spread, rounded: i = 1 gives 270 / 31 = 8, and i = 31 gives 255.
         uint8 v = uint8((i * 255 + 15) / 31);
         map.color_list[index++] = make_color(v, v, v);
     }
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 6; b++)
-                map.color_list[index++] = make_color(uint8(r * 51), uint8(g * 51), uint8(b * 51));
+    for (int r = 0; r < kCubeSteps; r++)
+        for (int g = 0; g < kCubeSteps; g++)
+            for (int b = 0; b < kCubeSteps; b++)
+                map.color_list[index++] = make_color(uint8(r * kCubeStepSize),
+                    uint8(g * kCubeStepSize), uint8(b * kCubeStepSize));
     // The cube fills indices 32 to 247, so this fills 248 to 254 with greys 36, 64 and so on up to
     // 204.
-    while (index < 255) {
-        uint8 v = uint8(36 + (index - 248) * 28);
+    while (index < B_TRANSPARENT_MAGIC_CMAP8) {
+        uint8 v = uint8(36 + (index - kSpareStart) * 28);
         map.color_list[index++] = make_color(v, v, v);
     }
     // B_TRANSPARENT_MAGIC_CMAP8 is 0xff, the last index.
     map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
-    auto nearest = [&map](int r, int g, int b) {
-        int best = 0;
-        long bestDistance = -1;
-        // Only indices 0 to 254 are searched, so the transparent entry is never picked. On ties
-        // the lowest index wins, because only a strictly smaller distance replaces the best.
-        for (int i = 0; i < 255; i++) {
-            const rgb_color& c = map.color_list[i];
-            long d = long(c.red - r) * (c.red - r) + long(c.green - g) * (c.green - g)
-                + long(c.blue - b) * (c.blue - b);
-            if (bestDistance < 0 || d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return uint8(best);
-    };
     for (int i = 0; i < 32768; i++) {
         int r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
         // Each 5-bit channel is widened to 0..255, e.g. 16 * 255 / 31 = 131.
-        map.index_map[i] = nearest(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+        map.index_map[i] = nearest_index(map.color_list, r * 255 / 31, g * 255 / 31, b * 255 / 31);
     }
     for (int i = 0; i < 256; i++) {
         const rgb_color& c = map.color_list[i];
         // The transparent index inverts to itself.
         map.inversion_map[i] = i == B_TRANSPARENT_MAGIC_CMAP8
-            ? uint8(i) : nearest(255 - c.red, 255 - c.green, 255 - c.blue);
+            ? uint8(i) : nearest_index(map.color_list, 255 - c.red, 255 - c.green, 255 - c.blue);
     }
     return map;
 }
@@ -83,8 +117,9 @@
     // Any colour with alpha 0 maps to the transparent index, whatever its RGB values.
     if (c.alpha == 0)
         return B_TRANSPARENT_MAGIC_CMAP8;
-    // Uses the top 5 bits of each channel, e.g. (255, 128, 0) gives 31 << 10 | 16 << 5 | 0.
-    return system_colors()->index_map[((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3)];
+    // Uses all 8 bits of each channel. index_map keeps only the top 5, which would send grey 216 to
+    // the entry with 222 although the one with 214 is nearer.
+    return nearest_index(system_colors()->color_list, c.red, c.green, c.blue);
 }
 
 rgb_color ui_color(color_which which)
